There is no way to find out whether the queue server's options, config file and embedded database are in order except to start it, which is risky on a host where a worker is already running. Add `--check-config`, given as the first argument before the options of a normal start. It should check the settings and an embedded database, print the main settings without any password or secret, and exit without starting the server. Status 0 means good, and failures keep the statuses they have today. The help and the wrong-command-line message should describe it.

The program goes straight from its command line to work. `smsd::ParseOptions` turns `args` into a `smsd::Settings`, and the next thing `main` looks at is `settings.printKannelService`, which prints a service block. An operator who has changed the config file therefore learns of a mistake only by starting the server. On a host where a worker is already running, that means stopping the worker first or having two of them compete for the same listening address.

The pieces of a check already exist. `ParseOptions` throws `UsageError` for a wrong command line and `ConfigError` for a wrong or unreadable config or password file. `CheckEmbeddedDatabase` throws an `Error` when the embedded database is missing or this user cannot write it. What is missing is a way to run both, report the outcome and leave before a `Daemon` is built.

The option has to be recognised in `main`, because `ParseOptions` returns a `Settings` that has no field for it, and its header stays as it is. I remove it from `args` before `ParseOptions` sees them, so the parser receives exactly what a normal start would pass. I accept it only as the first argument. If I searched the whole list, I could take a value that belongs to another option, for example a worker name that happens to have the same spelling. In first position there is no preceding option that it could be the value of.

I considered building on `printKannelService`, since that path also parses the settings without serving. It answers a different question, though, and its output is meant to be pasted into a configuration file, so extra lines there would do harm. I place the check ahead of that branch. When both are asked for, the check wins and no service block is printed. That way, status 0 from a check always means that an embedded database was looked at too.

The failure paths need no new handling. The check sits inside the existing `try`, so a `ConfigError` or a `UsageError` still ends with status 2. An unusable embedded database ends with status 1, as the set-up header describes for a normal start. Scripts can therefore treat the outcome of a check like the outcome of a start that fails early.

On success I print what the settings resolve to, because a file can be valid and still point at the wrong place. For SQLite that is `sqliteFile`, since the data source text is empty when the default database is used. For the other engines it is the text as written, passed through `MaskSecrets` because an ODBC string can carry a password. Addresses are shown without user information or query. The inbound secret and the `sendsms` password are not printed. When `moSecret` is empty, the line says that inbound calls are refused, which is easy to overlook in a config file.

The report address follows the rule stated beside `Settings`: `reportUrl` when one is given, otherwise this worker's own listening address. For the latter I call `ListenUrl` with `/dlr`, the path documented for `reportBase`. I do not read `reportBase` itself, because its comment says only that it is filled in from the other two, and it is probably not set until the daemon is constructed. A `listenPort` of 0 means any free port, so in that case the printed address cannot name the final port.

Two inputs show the difference. With `--check-config` as the only argument, the present code passes that string to `ParseOptions`, which probably rejects it as unknown, and the result is the usage text and status 2. With the new code, `args` becomes empty, `ParseOptions` judges the config as it would for a start without arguments, and the status depends on that. With valid options, no sending window and a `dailyCap` of 0, the new output contains `window: always` and `daily cap: none`. With a `dailyCap` of 3, the last line is `daily cap: 3`.

The check deliberately does not contact a database server or the `sendsms` address. The set-up header treats an unreachable server as a fault to wait out, not as a configuration mistake, and a check that fails during a short outage would mislead. The usage text lives in another file as `smsd::kUsage`, so I keep a short addition next to the message handler and print it after `kUsage`, both for help and for a wrong command line. It starts with a newline so that it stands apart from the text before it.

A test should run the binary with valid options and an existing embedded database, and expect status 0 with the database path in the output. It should also cover a missing database file, expecting status 1, and a wrong option after `--check-config`, expecting status 2. One more case should set an inbound secret and assert that its value does not appear in the output. Finally, it is worth running the check while a worker holds the listening address, to confirm that the check does not try to bind it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <atomic>
 #include <csignal>
@@ -56,6 +57,48 @@
     if (type == QtFatalMsg) std::abort();
 }
 
+// Said after kUsage: the one option that main takes itself.
+const char* const kCheckUsage =
+    "\n"
+    "--check-config, as the first argument, before the options of a normal start:\n"
+    "  checks them and an embedded database, prints the main settings and exits\n"
+    "  without starting the server. Exit status: 0 good, 2 a wrong command line\n"
+    "  or config file, 1 any other failure.\n";
+
+// An address as the check shows it: no user, password or query.
+std::string Shown(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString();
+}
+
+// What --check-config says of settings that passed: where this worker would
+// find its rows, hand over its numbers and be reached. Never a secret.
+void PrintChecked(const smsd::Settings& settings) {
+    const DataSource& source = settings.source;
+    // The text is empty for the default embedded database: its file says more.
+    const std::string database =
+        source.engine == Engine::Sqlite ? source.sqliteFile.string() : MaskSecrets(source.text);
+    const QUrl reports =
+        settings.reportUrl.isEmpty()
+            ? smsd::ListenUrl(settings, settings.listenPort, QStringLiteral("/dlr"))
+            : settings.reportUrl;
+    std::string inbound = "refused (no --mo-secret-file)";
+    if (!settings.moSecret.isEmpty())
+        inbound = Shown(smsd::ListenUrl(settings, settings.listenPort, QStringLiteral("/mo")));
+    std::string window = "always";
+    if (settings.window)
+        window = settings.window->Text().toStdString() + " " + settings.zone.id().toStdString();
+    const std::string cap = settings.dailyCap > 0 ? std::to_string(settings.dailyCap) : "none";
+    std::cout << "The settings are good.\n"
+              << "  database: " << database << "\n"
+              << "  worker: " << settings.worker.toStdString() << "\n"
+              << "  sendsms: " << Shown(settings.kannel.sendsms) << "\n"
+              << "  reports: " << Shown(reports) << "\n"
+              << "  inbound: " << inbound << "\n"
+              << "  window: " << window << "\n"
+              << "  drains: " << settings.drains << "\n"
+              << "  daily cap: " << cap << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +121,23 @@
     for (const QString& a : QCoreApplication::arguments().mid(1))
         args.push_back(a.toStdString());
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << smsd::kUsage;
+        std::cout << smsd::kUsage << kCheckUsage;
         return 0;
     }
     if (args.size() == 1 && args[0] == "--version") {
         std::cout << "telvoro-smsd " TELVORO_VERSION "\n";
         return 0;
     }
+    // Only in first place: further on it could be another option's value.
+    const bool checkOnly = !args.empty() && args.front() == "--check-config";
+    if (checkOnly) args.erase(args.begin());
     try {
         smsd::Settings settings = smsd::ParseOptions(args);
+        if (checkOnly) {
+            smsd::CheckEmbeddedDatabase(settings.source);
+            PrintChecked(settings);
+            return 0;
+        }
         if (settings.printKannelService) {
             std::cout << smsd::KannelServiceBlock(
                              smsd::ListenUrl(settings, settings.listenPort, QStringLiteral("/mo")),
@@ -133,7 +184,7 @@
         std::cerr << "telvoro-smsd: " << e.what() << std::endl;
         return 2;
     } catch (const smsd::UsageError& e) {
-        std::cerr << "telvoro-smsd: " << e.what() << "\n" << smsd::kUsage;
+        std::cerr << "telvoro-smsd: " << e.what() << "\n" << smsd::kUsage << kCheckUsage;
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "telvoro-smsd: " << MaskSecrets(std::string(e.what())) << std::endl;
